The CSV export of search results treats only CR and LF as line breaks. A body that contains a form feed, vertical tab, next-line character (U+0085), or Unicode line or paragraph separator is written with it, although the Body cell is meant to be a single line. A subject or address with such a character is written unquoted, so a program that splits lines by the Unicode rules can cut the row in two. Bodies should get a space for each of these characters, and other fields should keep them inside quotes. CR, LF and CR LF must come out as today.

The table promises one row per message, and the header describes the last field as the body flattened to one line. The present code keeps that promise for two characters only. `campos_linha_csv` replaces CR and LF in `corpo` with spaces, and `campo_csv` quotes a value that holds a semicolon, a comma, a double quote, CR or LF. Every other character passes through both functions untouched.

Unicode counts more characters as line ends than those two: line tabulation (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They are not exotic in mail. Plain-text documents pasted into a message can carry form feeds between pages, and text copied from web pages or word processors can carry U+2028. A byte 0x85 in a message labelled ISO-8859-1 probably decodes to U+0085 as well, although that depends on the charset decoder and I have not checked it.

Take the body `page one`, a form feed, `page two`. Under the present lines neither `replace` call matches, so the body keeps the form feed. `campo_csv` then finds none of its five characters and returns the text without quotes. The row therefore holds a bare 0x0C in its last cell, and a reader that splits lines by the Unicode rules sees two lines where there is one message. Under the new lines the form feed becomes a space, and the cell reads `page one page two`.

The other fields have the same weakness in a different form. A subject made of `Agenda`, U+2028 and `Room 4` is written bare today, because `campo_csv` does not regard U+2028 as a reason to quote. With the new test the same value comes out with the separator still in it, but inside double quotes. That is how a subject containing LF is already treated, so a reader that respects quotes keeps the row whole.

I want one definition of a line break used by both functions, because the fault is that each function carries its own short list. `eh_quebra_de_linha` is a switch over the seven code units, and both the flattening and the quoting test ask it. All seven lie in the basic multilingual plane, so each is exactly one `QChar`, and a test per code unit can never match half of a surrogate pair.

An obvious alternative is `QChar::isSpace`, or `simplified()` on the body, but both go too far. They would also affect tabs, ordinary spaces and no-break spaces, and `simplified()` would collapse runs of blanks, which changes bodies that are fine today. It would also turn the two spaces that a CR LF pair gives into one. The existing comment states that result on purpose, and a test already exports a body with `one\r\ntwo`, so I keep the replacement strictly one character for one character.

Another alternative is to flatten every field and drop the quoting of line breaks altogether. That would lose content in the subject and address cells, and the comment in `campos_linha_csv` says plainly that those fields keep their breaks. Quoting them is the treatment the file has already chosen, so I extend it to the missing characters instead of replacing it.

For the body I add `em_uma_linha`, and the way it writes matters. `corpo` arrives by value but may share its data with the caller's string. Iterating over it with mutable iterators would detach it, and so copy it, even when there is nothing to replace. Bodies can be very large, so the function first searches with const iterators and returns the same string when no break is found. When it does find one, it replaces from that position onwards in one pass.

The quoting test becomes a single `std::any_of` with `pede_aspas`, which covers the semicolon, the comma, the double quote and every line break. CR and LF are in the shared list, so values quoted today for those reasons are still quoted. The doubling of inner quotes and the outer pair are untouched. The comma reason moves with the comma test, since a reader would otherwise wonder why a semicolon-separated table cares about commas.

`linha_csv` needs no new logic, but its result now rests on a stronger guarantee: any line break left in a field has been quoted by `campo_csv`, so the CR LF appended there is the only break outside quotes. I note that beside the return, because it is the property the whole table depends on. The opening comment of the file also gains a sentence saying which breaks count, so nobody later trims the list back to CR and LF.

Tests should pin both sides. For `campos_linha_csv`, a body with each of the five added characters should give one space per character, `one\r\ntwo` should still give two spaces, and a body containing a tab should keep it. For `campo_csv`, a value with each added character should come back quoted with the character intact, and a plain value should come back unquoted. A value holding both U+2028 and a double quote is worth one case too, since it should show the inner quote doubled within the outer pair. The callers of `gravar_csv_resultados` need no change, because no signature differs.

@@ -3,6 +3,8 @@
  * here. For each message the body is fetched, the six fields are laid out, each field is escaped,
  * and the row is joined and encoded; the heading row takes the same escaping path. A body that
  * cannot be read leaves its cell empty and is counted, while a failed write stops the table.
+ * A line break here is any that Unicode knows, not only CR and LF: a reader may end a row at each
+ * of them, so the body loses them and the other fields hold them inside quotes.
  */
 #include "export/csv_resultados.h"
 
@@ -11,7 +13,49 @@
 #include "platform/arquivo_inteiro.h"
 #include "platform/file_ops.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace exportacao {
+
+namespace {
+
+// The characters that Unicode counts as the end of a line; a CR LF pair is two of them. Each is a
+// single UTF-16 unit, so testing one QChar at a time is enough.
+bool eh_quebra_de_linha(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a field that holds this character must be quoted. The comma is among them because many
+// spreadsheets split at commas whatever the separator.
+bool pede_aspas(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('"') || eh_quebra_de_linha(c);
+}
+
+// The text with one space in place of each line break.
+QString em_uma_linha(QString texto) {
+    // Searched through const iterators first: a text without line breaks, however long, is then
+    // returned still shared instead of being copied.
+    const auto primeira = std::find_if(texto.cbegin(), texto.cend(), eh_quebra_de_linha);
+    if (primeira == texto.cend())
+        return texto;
+    const qsizetype de = primeira - texto.cbegin();
+    std::replace_if(texto.begin() + de, texto.end(), eh_quebra_de_linha, QChar(QLatin1Char(' ')));
+    return texto;
+}
+
+} // namespace
 
 QString campo_csv(const QString &valor) {
     QString v = valor;
@@ -23,9 +67,7 @@
             c == QLatin1Char('\t') || c == QLatin1Char('\r'))
             v.prepend(QLatin1Char('\''));
     }
-    // Quoted also for a comma: many spreadsheets split at commas whatever the separator.
-    if (v.contains(QLatin1Char(';')) || v.contains(QLatin1Char(',')) || v.contains(QLatin1Char('"')) ||
-        v.contains(QLatin1Char('\r')) || v.contains(QLatin1Char('\n'))) {
+    if (std::any_of(v.cbegin(), v.cend(), pede_aspas)) {
         // Inner quotes are doubled before the outer pair is added, or the outer pair would be
         // doubled too. The text say "hi" becomes "say ""hi""".
         v.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -56,10 +98,9 @@
 }
 
 QStringList campos_linha_csv(const EmailData &dados, QString corpo) {
-    // CR and LF are replaced one by one, so a CR LF pair becomes two spaces. The other fields keep
-    // their line breaks, which campo_csv handles by quoting.
-    corpo.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    corpo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Line breaks are replaced one by one, so a CR LF pair becomes two spaces. The other fields
+    // keep their line breaks, which campo_csv handles by quoting.
+    corpo = em_uma_linha(std::move(corpo));
     return {dados.date,
             dados.from,
             dados.to,
@@ -73,6 +114,8 @@
     saida.reserve(campos.size());
     for (const QString &c : campos)
         saida << campo_csv(c);
+    // A line break still in a field is inside quotes by now, so the CR LF added here is the only
+    // one that ends the row.
     return saida.join(QLatin1Char(';')).toUtf8() + "\r\n";
 }
 
